Lua scripts can start a thread with `thread.create`, but they get nothing back, so a thread that loops around `thread.wait` cannot be stopped from outside. `thread.create` should return the thread. Scripts also need `thread.cancel(t)`, which keeps an active thread from being resumed again and says whether it was active, `thread.isActive(t)`, and `thread.current()`, so that a thread can find itself during its first run. Errors raised by the thread functions' own code should begin with the chunk name `thread` instead of a fragment of our built-in script. Existing uses of create and wait must keep working.

The thread support is a small Lua script that runs in every new environment. Its local function `Resume` resumes a coroutine, raises an error if that fails, and calls `setTimeout` with itself and the coroutine if the coroutine is suspended afterwards. `thread.create` makes the coroutine and passes it straight to `Resume`, and the function has no return statement. The caller therefore never holds the thread, and `Resume` never asks whether the thread is still wanted.

Take a function that calls `tick()` and then `thread.wait(1000)` in an endless loop. Today `local t = thread.create(f)` leaves `t` nil, and `f` ticks at about 0, 1000, 2000 and 3000 milliseconds and so on. The only way to stop it is a flag that `f` itself checks after each wait. With the new lines `t` is the coroutine. If a script calls `thread.cancel(t)` at 2500 milliseconds, it gets true, and the tick at 2000 is the last one. A second `thread.cancel(t)` returns false.

The obvious approach is to clear the pending timer, but the script ignores whatever `setTimeout` returns, and I would have to rely on a matching clear function whose behaviour I have not checked. I leave the timer alone and make `Resume` decide. A local table `Threads` holds each active thread as a key, cancelling removes the key, and `Resume` returns at once when the key is missing. The cost is that the timer of a cancelled thread still fires once and probably keeps the coroutine alive until then. That is a bounded delay, and no script code runs because of it.

A weak-keyed table of cancelled threads would also work, but it needs `setmetatable`, and the environment holds only a curated set of standard globals. If that function were missing, the thread script would fail in every environment. Tracking active threads needs nothing beyond the functions the script calls already. An ordinary strong table is safe as long as the entry of a finished thread always goes away, so I want one place that guarantees this.

That place is directly after `coroutine.resume`. `Resume` reads the entry into `Active`, clears it, and then handles the outcome. A failed thread raises its error with the entry already gone, and a finished thread simply stays out of the table. A suspended one is entered again only after `setTimeout` has returned. If a script yields something that `setTimeout` rejects with an error, the thread is not left behind as active forever with no timer to wake it.

A thread can be cancelled while it is on the call stack, either by itself or by a thread it has just created. Lua 5.3 has no way to close a coroutine from outside, and yielding from inside `thread.cancel` would go wrong if the thread had wrapped another coroutine around the call. So the cancelled thread runs on until its next wait. Back in `Resume`, `Active` is nil, no timer is set, and the thread stays suspended. If it fails before that wait, the error is still raised, because the `Result` check comes before the `Active` check.

Self-cancellation needs the thread's own handle, and `thread.create` runs the function up to its first wait before it returns. During that first run a variable meant to receive the handle is still nil. `thread.current()` fills this gap through the local `Current`, which `Resume` sets before resuming and restores from `Previous` afterwards. When thread A creates thread B, `Current` is B while B runs and A again once B waits. `coroutine.resume` reports failure as a result instead of raising it, so the restore also happens after an error in the thread.

I return the coroutine itself as the handle instead of a wrapper table. It is the value that already travels through `setTimeout`, and `Resume` can only resume it because the same thread object comes back, so it also works as a table key. A table might be converted to a plain dynamic value on that trip and lose its identity, since the engine has a conversion from tables to arguments. A coroutine also lets scripts call `coroutine.status` on the handle.

Bad handles need a little care. Reading `Threads[nil]` is legal in Lua, but assigning to it raises an error. `thread.cancel` therefore tests the entry first and returns false for nil, for a number, for a finished thread and for a coroutine that `thread.create` did not make. `thread.isActive` compares the entry with true, so it always answers with a boolean.

The error positions for user code must not move. `thread.create` still calls `Resume` with an error level of 2 and not as a tail call, so `error` receives level 3, which is the script that called `thread.create`. That is why the call stays a separate statement before the return. When the timer calls `Resume`, the level is absent and 2 is used, as now.

The chunk name is a different matter. The script is loaded with its own text as the name, so `thread.create(nil)` produces a message that begins with `[string "local function Resume(Coroutine, ErrorLevel)` and even carries the carriage return of that first line. The script now has to begin with its local variables, so this prefix would change by accident anyway. I give the chunk the fixed name `=thread`, where the equals sign tells Lua to use the rest as it stands. The same mistake then reports `thread:` and a line number, followed by the unchanged reason.

A test should pin down that a looping thread stops after `thread.cancel`, that the leftover timer is harmless, and that cancelling twice gives true and then false. It should also cover a thread that cancels itself before its first wait, nested creation with `thread.current()`, and `thread.isActive` after a normal end and after an error. The visible change for existing scripts is that `thread.create` now returns a value, which matters only where a script forwards its results. `thread.wait` is still `coroutine.yield`.

@@ -2,7 +2,8 @@
  * Owns the Lua state and the shared link that registry references check: the constructor records
  * the engine in the state's extra space, opens the reduced libraries and builds the weak object
  * table and the function-holder metatable; CreateEnvironment fills a fresh globals table with
- * standard globals, host defines and the root namespace, then runs the thread script in it.
+ * standard globals, host defines and the root namespace, then runs the thread script in it, which
+ * adds the `thread` table (create, wait, cancel, isActive and current).
  */
 #include "LuaScripting/LuaScripting.h"
 #include "Engine/Exception.h"
@@ -18,19 +19,65 @@
 namespace
 {
 
-// Every environment runs this right after it is set up: `thread.create` runs a
-// function as a coroutine, `thread.wait(ms)` yields it and a timer resumes it.
+// The chunk name of the thread script, which starts the messages of errors raised by its own lines.
+// The '=' makes Lua show the rest as it stands.
+constexpr char THREAD_SCRIPT_NAME[] = "=thread";
+
+// Every environment runs this right after it is set up. It gives scripts the `thread` table:
+//   thread.create(f)    runs f as a coroutine up to its first wait and returns the thread;
+//   thread.wait(ms)     yields the running thread, and a timer resumes it;
+//   thread.cancel(t)    keeps an active thread from being resumed again and returns true;
+//                       returns false for anything that is not an active thread;
+//   thread.isActive(t)  is true until the thread ends, fails or is cancelled;
+//   thread.current()    returns the innermost thread being run, or nil outside threads.
+// A thread is its coroutine. One that is cancelled while it runs goes on to its next wait and
+// stays there.
 constexpr char THREAD_SCRIPT[] =
+    // The active threads, as keys. A thread leaves the table when it ends, fails or is cancelled,
+    // so the table keeps no finished coroutine alive.
+    "local Threads = {}\r\n"
+    // The innermost thread being resumed.
+    "local Current\r\n"
+    "\r\n"
     "local function Resume(Coroutine, ErrorLevel)\r\n"
+    // The timer of a cancelled thread still fires; it ends here.
+    "\tif not Threads[Coroutine] then return end\r\n"
+    "\r\n"
+    "\tlocal Previous = Current\r\n"
+    "\tCurrent = Coroutine\r\n"
     "\tlocal Result, durationMillisecondsOrErrorMessage = coroutine.resume(Coroutine)\r\n"
+    "\tCurrent = Previous\r\n"
+    "\r\n"
+    // Active is nil when the thread was cancelled while it ran. The entry comes back only once a
+    // timer is set, so an error raised here or by setTimeout leaves no stale entry.
+    "\tlocal Active = Threads[Coroutine]\r\n"
+    "\tThreads[Coroutine] = nil\r\n"
     "\tif not Result then error(durationMillisecondsOrErrorMessage, ErrorLevel and (ErrorLevel + 1) or 2) end\r\n"
-    "\tif coroutine.status(Coroutine) == \"suspended\" then setTimeout(Resume, durationMillisecondsOrErrorMessage, "
-    "Coroutine) end\r\n"
+    "\tif Active and coroutine.status(Coroutine) == \"suspended\" then\r\n"
+    "\t\tsetTimeout(Resume, durationMillisecondsOrErrorMessage, Coroutine)\r\n"
+    "\t\tThreads[Coroutine] = true\r\n"
+    "\tend\r\n"
     "end\r\n"
     "\r\n"
     "thread = {}\r\n"
     "\r\n"
-    "thread.create = function (Function) Resume(coroutine.create(Function), 2) end\r\n"
+    "thread.create = function (Function)\r\n"
+    "\tlocal Coroutine = coroutine.create(Function)\r\n"
+    "\tThreads[Coroutine] = true\r\n"
+    // Not a tail call: the error level counts this function, to blame the script that called it.
+    "\tResume(Coroutine, 2)\r\n"
+    "\treturn Coroutine\r\n"
+    "end\r\n"
+    "\r\n"
+    "thread.cancel = function (Thread)\r\n"
+    // Tested first because assigning to Threads[nil] would raise an error.
+    "\tif not Threads[Thread] then return false end\r\n"
+    "\tThreads[Thread] = nil\r\n"
+    "\treturn true\r\n"
+    "end\r\n"
+    "\r\n"
+    "thread.isActive = function (Thread) return Threads[Thread] == true end\r\n"
+    "thread.current = function () return Current end\r\n"
     "thread.wait = coroutine.yield\r\n";
 
 // The call thunk's native side: its user data is the CFunction to call.
@@ -113,8 +160,9 @@
     RegisterNamespace(GetHost()->GetRoot(), true);
     // The environment keeps the table through its registry reference.
     lua_settop(L, top);
-    // The thread script's chunk name is its own text.
-    pEnvironment->RunChunk(L, luaL_loadbufferx(L, THREAD_SCRIPT, sizeof(THREAD_SCRIPT) - 1, THREAD_SCRIPT, nullptr));
+    // RunChunk takes the compiled thread script, or the message of a failed load, off the stack.
+    int loadStatus = luaL_loadbufferx(L, THREAD_SCRIPT, sizeof(THREAD_SCRIPT) - 1, THREAD_SCRIPT_NAME, nullptr);
+    pEnvironment->RunChunk(L, loadStatus);
     return pEnvironment;
 }
 
